WindowOP::GetAllWindowsVisible collects its titles in one static list that every call clears and fills. Two calls that overlap on different threads can therefore lose titles or return each other's, and they race on the same vector. The window callback also loads and frees USER32.DLL again for every window of a matching process. Each call should keep its own titles, and should load USER32.DLL at most once and release what it acquires however it ends. The titles returned, their order and the log messages must stay as they are.

The window callback VisibleTitle has to hand titles back to GetAllWindowsVisible, and at present it does so through Titles(), a function that returns a reference to a static vector. The public method clears that vector first, and every return statement copies it out. The vector is the only channel for results because Walk, the structure whose address travels through the LPARAM, carries nothing but a process id.

That channel is shared by the whole process. Suppose one thread asks for "calc.exe" and has already collected "Calculator" when a second thread asks for "notepad.exe". The second call runs Titles().clear(), so "Calculator" disappears, and the first call may then return an empty list or the title of a notepad window. Even without such an unlucky order, two threads calling clear() and push_back on one vector without a lock is a data race, so the behaviour is undefined.

With a vector local to GetAllWindowsVisible, the same two calls cannot affect each other through this list. The first gets "Calculator" and the second gets the notepad title, whatever the interleaving. A single call sees no difference: for one calc.exe process with a hidden window followed by a visible one titled "Calculator", both the present and the new code return a list with that one title.

A mutex around the method would also stop the race. However, it would make one call wait while another walks all processes and windows, and it would keep a global that has no reason to outlive a call. A thread_local vector would avoid the waiting but still leave hidden state behind after the call. The callback already receives a pointer to a Walk, so adding a pointer to the caller's vector there is the smaller and clearer step.

The second awkward point lies in the same callback. For each window that belongs to the process, it calls LoadLibraryA on USER32.DLL, looks up GetWindowInfo, and frees the library again. A process with 40 untitled windows therefore causes 40 loads, 40 lookups and 40 frees, although the answer is the same every time. Once Walk carries data for the callback, the function pointer belongs there too, so the same process then costs one load and one lookup.

The pointer must stay valid while the callback uses it, so the library has to remain loaded until the last EnumWindows has returned. I want a small Library class in the anonymous namespace that loads in its constructor and frees in its destructor. It also takes over the existing Function template, so the double reinterpret_cast stays in one place. Its lookup returns null when the module did not load, which lets a missing USER32.DLL and a missing GetWindowInfo be handled by a single check.

The same class suits kernel32. At the moment FreeLibrary(kernel) is repeated before the return for a missing function, before the return for a failed snapshot, and at the end, and any new early return would need yet another copy. I do add one, for the case where GetWindowInfo is absent, and by then the process snapshot is open as well. A unique_ptr with CloseHandle as its deleter covers the snapshot, and I create it only after the test against INVALID_HANDLE_VALUE, so a failed snapshot is never passed to CloseHandle.

Destruction runs in reverse order of declaration: USER32.DLL is released first, then the snapshot is closed, and kernel32 is released last. That keeps the present order of CloseHandle before FreeLibrary(kernel). It also covers exceptions: today, if push_back throws, FreeLibrary(user) in the callback is skipped, whereas with scoped owners the library is released when the exception unwinds through GetAllWindowsVisible.

The position of the USER32.DLL lookup matters for the log. If I put it at the top of the method, a system without GetWindowInfo would return before the toolhelp checks, and a message such as "Failed to load Process32First" would no longer appear. I therefore place it after the snapshot check, so both existing messages are written under the same conditions as before. A missing GetWindowInfo stays silent, as it is today, and still gives an empty list, because without it the callback never adds a title.

The callback's return values need care, because TRUE continues the walk and FALSE ends it. At present a window that is not visible or has no title leaves added false and yields TRUE, and a stored title yields FALSE. I keep exactly that with early returns: TRUE when getInfo fails or WS_VISIBLE is missing, TRUE when GetWindowTextA gives 0, and FALSE after push_back. The buffer of 1024 characters stays, so a long title is still cut to 1023. The two cases that change their route are a failed load of USER32.DLL and a missing GetWindowInfo, which now end the method before any walk instead of returning FALSE and TRUE respectively from the callback. The list is empty either way.

Callers need no change, since the signature and the returned values stay the same. A script condition iterates over the result, and the existing tests compare the whole list, including an empty one for "scanner.exe". The comment in the class's header still says that the list is process-wide and that only one call may run at a time. That rule remains safe to follow, but its reason goes away, so the comment should be brought up to date separately. The description at the top of this source file names the static list, so it has to be corrected here.

For tests, the existing comparisons of complete lists already pin down the order and the rule of one title per process. A useful addition would make two calls with different names and check that the first result is unaffected by the second. A concurrent version would be closer to the problem, but it depends on the platform functions themselves being safe to call from several threads, which still has to be checked. It is also worth covering a process whose first window is hidden and whose second has no title, because that exercises both early TRUE returns before a title is found.

@@ -1,11 +1,12 @@
 /*
  * Collects window titles by walking the process list and, for each process whose executable name
- * matches, the top-level windows. The window callback adds to one static list, which the public
- * method clears at the start and returns as a copy. The toolhelp and window-info functions are
- * looked up at run time, so a system without them yields an empty list.
+ * matches, the top-level windows. Each call has its own list, which the window callback reaches
+ * through the parameter of its walk. The toolhelp and window-info functions are looked up at run
+ * time, so a system without them yields an empty list.
  */
 #include "WindowOP.h"
 
+#include <memory>
 #include <tlhelp32.h>
 #include <windows.h>
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-std::vector<CStdString>& Titles() {
-  static std::vector<CStdString> titles;
-  return titles;
-}
+// A library that stays loaded until the end of its scope.
+class Library {
+ public:
+  explicit Library(const char* name) : module_(LoadLibraryA(name)) {}
+  ~Library() {
+    if (module_) FreeLibrary(module_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 
-template <class F>
-F Function(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+  explicit operator bool() const { return module_ != nullptr; }
 
-// What the window walk of one process carries.
+  // Null when the library is not loaded or has no function of that name.
+  template <class F>
+  F Function(const char* name) const {
+    if (!module_) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
+  }
+
+ private:
+  HMODULE module_;
+};
+
+using GetInfo = BOOL(WINAPI*)(HWND, PWINDOWINFO);
+
+// What the window walk of one process carries: the process looked for, the function that tells
+// whether a window is visible, and the calling method's list.
 struct Walk {
   DWORD process = 0;
+  GetInfo getInfo = nullptr;
+  std::vector<CStdString>* titles = nullptr;
 };
 
 // TRUE goes on to the next window and FALSE ends the walk, so the first title found is the only
@@ -35,39 +54,30 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != walk->process) return TRUE;
-  HMODULE user = LoadLibraryA("USER32.DLL");
-  if (!user) return FALSE;
-  using GetInfo = BOOL(WINAPI*)(HWND, PWINDOWINFO);
-  auto getInfo = Function<GetInfo>(user, "GetWindowInfo");
   WINDOWINFO info{};
   // GetWindowInfo requires the structure's size to be set beforehand.
   info.cbSize = sizeof info;
-  bool added = false;
-  if (getInfo && getInfo(window, &info) && (info.dwStyle & WS_VISIBLE)) {
-    char title[1024] = {};
-    // A window without a title gives 0 and the walk goes on; a long title is cut to 1023
-    // characters.
-    if (GetWindowTextA(window, title, sizeof title) > 0) {
-      Titles().push_back(title);
-      added = true;
-    }
-  }
-  FreeLibrary(user);
-  return added ? FALSE : TRUE;
+  if (!walk->getInfo(window, &info) || !(info.dwStyle & WS_VISIBLE)) return TRUE;
+  char title[1024] = {};
+  // A window without a title gives 0 and the walk goes on; a long title is cut to 1023
+  // characters.
+  if (GetWindowTextA(window, title, sizeof title) <= 0) return TRUE;
+  walk->titles->push_back(title);
+  return FALSE;
 }
 
 }  // namespace
 
 std::vector<CStdString> WindowOP::GetAllWindowsVisible(const CStdString& names) {
-  Titles().clear();
-  if (names.empty()) return Titles();
-  HMODULE kernel = LoadLibraryA("kernel32");
-  if (!kernel) return Titles();
+  std::vector<CStdString> titles;
+  if (names.empty()) return titles;
+  const Library kernel("kernel32");
+  if (!kernel) return titles;
   using Snapshot = HANDLE(WINAPI*)(DWORD, DWORD);
   using Walk32 = BOOL(WINAPI*)(HANDLE, LPPROCESSENTRY32);
-  auto snapshot = Function<Snapshot>(kernel, "CreateToolhelp32Snapshot");
-  auto first = Function<Walk32>(kernel, "Process32First");
-  auto next = Function<Walk32>(kernel, "Process32Next");
+  auto snapshot = kernel.Function<Snapshot>("CreateToolhelp32Snapshot");
+  auto first = kernel.Function<Walk32>("Process32First");
+  auto next = kernel.Function<Walk32>("Process32Next");
   const char* missing = !snapshot ? "Failed to load CreateToolhelp32Snapshot"
                         : !first  ? "Failed to load Process32First"
                         : !next   ? "Failed to load Process32Next"
@@ -75,17 +85,24 @@
   if (missing) {
     GetDebugLog() << "WindowOP::"
                   << "GetAllWindowsVisible:" << missing << std::endl;
-    FreeLibrary(kernel);
-    return Titles();
+    return titles;
   }
   HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) {
     GetDebugLog() << "WindowOP::"
                   << "GetAllWindowsVisible:"
                   << "Failed to retrieve process snapshot" << std::endl;
-    FreeLibrary(kernel);
-    return Titles();
+    return titles;
   }
+  // Closes the snapshot on every way out from here.
+  const std::unique_ptr<void, decltype(&CloseHandle)> closer(processes, &CloseHandle);
+  // Stays loaded for all the walks below, which call its function.
+  const Library user("USER32.DLL");
+  Walk walk;
+  walk.getInfo = user.Function<GetInfo>("GetWindowInfo");
+  walk.titles = &titles;
+  // Without the function no window is known to be visible.
+  if (!walk.getInfo) return titles;
   CStdString wanted = names;
   wanted.MakeUpper();
   PROCESSENTRY32 entry{};
@@ -100,13 +117,10 @@
     // With "calc.exe;notepad.exe" wanted, "C:\WINDOWS\CALC.EXE" has become "CALC.EXE" and is
     // found. An empty name would be found in any text, so it is skipped.
     if (exe.empty() || wanted.Find(exe.c_str()) < 0) continue;
-    Walk walk;
     walk.process = entry.th32ProcessID;
     // EnumWindows returns only after the walk has ended, so passing the address of a local is
     // enough.
     EnumWindows(&VisibleTitle, reinterpret_cast<LPARAM>(&walk));
   }
-  CloseHandle(processes);
-  FreeLibrary(kernel);
-  return Titles();
+  return titles;
 }
